When a permit fee posting is refused, `postFee` answers only "Error: " and the database's description. A receipt can carry several fee lines, an applicant and a payment instrument, so the cashier cannot tell which of them to correct.

The answer should also say where the posting stopped: the receipt number, the applicant, the server's date, the instrument, the fee line (its position and the codes it was booked under) or the final save. It must still begin with "Error: " and the unchanged description. Cashier refusals and the refusal of an instrument already used should read as they do today.

`postFee` does all its work inside one `try` block, and a single handler for `db::DbError` answers for everything in it. That handler returns "Error: " followed by `error.description()`. By the time it runs, the code no longer knows whether the exception came from drawing the receipt number, from the `PMTFEE_ADV` row, from `recordDraft` or from one of the `PMTFEE` rows in the loop. The cause of the vague message is simply that this information is never kept.

The fee lines suffer most. Each row is inserted through `permits::requireRow`, which refuses a code that its master table no longer holds. The loop may run over several lines, and the same kind of refusal can come from any of them. There is also a translation the cashier probably does not expect: a line of purpose 915 is stored under `PCODE` 105 whatever `p.intPmtType` says. A complaint about the permit type can therefore concern a type that appears nowhere in the posting.

I will keep a `QString step` outside the `try`, set it just before each operation that can fail, and have the handler put it in parentheses after the description. It has to be declared outside because variables of the `try` block are gone when the handler runs. The alternative is a small `try` around each insert that rethrows with a longer text. That would repeat the same handler several times and would turn an `InstrumentUsed` into a plain `db::DbError` unless each copy took care not to. One variable and one handler keep the flow as it is.

The context goes after the description, not before it. The permit classes hand the text of `postFee` straight on to their own callers, and the documented answer is "Error: " plus the description. With the addition at the end, code that tests for the prefix or searches for the database's wording still finds both in the same place.

Take a posting of permit type 101 and category 3 whose second line has purpose 915, and suppose the insert of that line fails with the description X. Today the answer is "Error: X". With the new code it is "Error: X (fee line 2, purpose 915, permit type 105, category 3)". I compute the permit type once, as `pcode`, and use it both for the message and for the `PCODE` column, so the message cannot name a type other than the one being stored. With `intCategory` 0 the category is left out of the text, because the row then stores NULL for it.

The position needs some care, because the loop skips lines whose purpose is 0 or less. I count before that check, so the number is the line's place in `p.lines` and not its place among the stored rows. If the first line is blank and the second is refused, the text says fee line 2. That probably matches the row on the counter's screen, provided the permit classes fill the list in screen order, which still has to be checked.

The server's date needs its own step. `Main::serverDate()` is read after the applicant's row and can throw as well. Without a new value at that point, a failed date read on an "A/F" posting would be blamed on the applicant, which is worse than giving no hint. The commit gets its own value for the same reason: a failure there belongs to the receipt as a whole and not to the last fee line in the loop.

Two kinds of refusal stay exactly as they are. `requirePermitCashier()` runs while `step` is still empty, and an empty step adds nothing, so a refusal about the cashier's rights is not decorated with a place that has no bearing on it. `clsRegistrationFees::InstrumentUsed` gets its own handler ahead of the general one. It is constructed from the instrument's number, so its text probably names the instrument already, and repeating that number in parentheses would only make the message longer. Other failures in `recordDraft` do get the instrument's number and bank code, each only when it is filled in.

The applicant's step gives the vehicle class and not the applicant's name. The class is the code in that row that a master table can refuse, and a person's name has no place in an error text that may be copied elsewhere. The values stored, the order of the writes and the rollback are not affected, since `step` only records progress. The early return for a number marker also stays as it is, because that answer is not an exception. The comment at the top of the file describes the refusal text, so it needs to mention the place as well.

A test should post two lines where the second has a purpose code missing from its master, then check that the answer starts with "Error: " and ends with the second line's position and codes. A variant with a blank first line pins the counting, and a 915 line pins type 105 in the text. Two more cases should confirm that a cashier refusal and an instrument used twice carry no parenthesised place. A successful posting should still return just the receipt number.

@@ -2,7 +2,8 @@
  * Reads the permit fee schedule and books permit fee receipts. feeSchedule only reads, widening
  * its search when the exact one finds nothing. postFee draws a receipt number first and then
  * writes the applicant, instrument and fee rows under it, all in one transaction. A database
- * refusal comes back to its caller as text, not as an exception.
+ * refusal comes back to its caller as text, not as an exception, and the text ends with the part
+ * of the posting that was refused.
  */
 #include "permits/PermitFees.h"
 
@@ -43,35 +44,83 @@
         {intVhClass, intPur_Cd});
 }
 
+namespace {
+
+// The instrument as a refusal names it: its number and bank code, as far as they are filled in.
+QString instrumentStep(const clsRegistrationFees::DraftDtls &draft)
+{
+    QString step = QStringLiteral("payment instrument");
+    if (!draft[1].isEmpty())
+        step += QStringLiteral(" ") + draft[1];
+    if (!draft[2].isEmpty())
+        step += QStringLiteral(", bank code ") + draft[2];
+    return step;
+}
+
+// A fee line as a refusal names it: its place in the posting and the codes its row is stored with.
+QString lineStep(int lineNo, int purpose, int pcode, int category)
+{
+    QString step =
+        QStringLiteral("fee line %1, purpose %2, permit type %3").arg(lineNo).arg(purpose).arg(pcode);
+    if (category != 0)
+        step += QStringLiteral(", category %1").arg(category);
+    return step;
+}
+
+// The answer of a refused posting. The step follows the description, so that the text still
+// starts with "Error: " and the refusal as it was worded; an empty step adds nothing.
+QString refusalText(const db::DbError &error, const QString &step = {})
+{
+    QString text = QStringLiteral("Error: ") + error.description();
+    if (!step.isEmpty())
+        text += QStringLiteral(" (") + step + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 QString postFee(const FeePosting &p)
 {
+    // What the posting is at, for the text of a refusal; empty until the cashier is accepted.
+    QString step;
     try {
         db::Transaction transaction(gCnn);
         // Called inside the try, so that its refusal too reaches the caller as "Error: " text.
         requirePermitCashier();
         const QString user = operatorId();
+        step = QStringLiteral("receipt number");
         const QString rcptNo = clsRegistrationFees().getNewMloRcpt(user);
         if (clsRegistrationFees::isNumberMarker(rcptNo))
             return rcptNo;
         // Only the exact marker is an application fee; "a/f" is a vehicle number like any other.
-        if (p.strVehNo == QLatin1String("A/F"))
+        if (p.strVehNo == QLatin1String("A/F")) {
+            step = QStringLiteral("applicant, vehicle class %1").arg(p.intVhClass);
             ColumnValues()
                 .add(QStringLiteral("RECP_NO"), rcptNo)
                 .add(QStringLiteral("APPL_NAME"), p.strApplName)
                 .add(QStringLiteral("VH_CLASS"), p.intVhClass)
                 .insertInto(QStringLiteral("PMTFEE_ADV"), permits::requireRow);
+        }
         // One server day serves the instrument and the lines, so a posting that runs over midnight
         // still carries a single date.
+        step = QStringLiteral("server's date");
         const QDate today = Main::serverDate();
-        if (!p.strDraftDtls[0].isEmpty())
+        if (!p.strDraftDtls[0].isEmpty()) {
+            step = instrumentStep(p.strDraftDtls);
             clsRegistrationFees::recordDraft(p.strDraftDtls, rcptNo, rt::formatDate(today), user, p.strVehNo,
                                              p.dblCashAmt);
+        }
         const QVariant category = p.intCategory != 0 ? QVariant(p.intCategory) : QVariant();
+        int lineNo = 0;
         for (const FeeLine &line : p.lines) {
+            // Skipped lines count too: a refusal names the line's place in the posting.
+            ++lineNo;
             if (line.intPur_Cd <= 0)
                 continue;
             // A temporary permit's fee (purpose 915) is booked to type 105 with its own validity.
             const bool temporary = line.intPur_Cd == 915;
+            const int pcode = temporary ? 105 : p.intPmtType;
+            step = lineStep(lineNo, line.intPur_Cd, pcode, p.intCategory);
             // With type 101, validity 60 and temporary validity 4, a line of purpose 915 is stored
             // as PCODE 105 and PMT_VAL 4, and the receipt's other lines as 101 and 60.
             ColumnValues()
@@ -79,7 +128,7 @@
                 .add(QStringLiteral("RECP_DT"), today)
                 .add(QStringLiteral("RECP_NO"), rcptNo)
                 .add(QStringLiteral("DL_CD"), user)
-                .add(QStringLiteral("PCODE"), temporary ? 105 : p.intPmtType)
+                .add(QStringLiteral("PCODE"), pcode)
                 .add(QStringLiteral("RCODE"), category)
                 .add(QStringLiteral("AMOUNT"), line.dblFee)
                 .add(QStringLiteral("FINE"), line.dblFine)
@@ -87,10 +136,14 @@
                 .add(QStringLiteral("PMT_VAL"), temporary ? p.intTmpVal : p.intPmtValidity)
                 .insertInto(QStringLiteral("PMTFEE"), permits::requireRow);
         }
+        step = QStringLiteral("saving the receipt");
         transaction.commit();
         return rcptNo;
+    } catch (const clsRegistrationFees::InstrumentUsed &error) {
+        // Made for the one instrument of the posting: its own words are enough.
+        return refusalText(error);
     } catch (const db::DbError &error) {
-        return QStringLiteral("Error: ") + error.description();
+        return refusalText(error, step);
     }
 }
 
